The swap tests cover removing the staging and patch folders one at a time, but not remove_finished_leftovers, which cleans up beside an install that is already at the wanted release after an earlier run is killed following its swap. A mistake there could leave large folders on disk or delete the last copy of the game. Please add coverage for two cases: leftovers with no pending record disappear while the installed game and its record stay, and the leftovers are kept when the install folder is missing.

The test that ends this file, CleanUpOfTheSiblings, checks remove_staging_dir and remove_patch_dir. Each of those deletes one named sibling of the install folder without conditions. The same header also declares remove_finished_leftovers, which takes the install path and a manifest digest and does make decisions. It removes ".old", and it removes ".staging" and ".patch" when they hold no pending record or one for that same release. It removes nothing when the install directory is missing. Those conditions are where a mistake costs most, and CleanUpOfTheSiblings does not touch them.

The two kinds of mistake differ in weight. If the function removes too little, a player keeps a second copy of the game and a stale patch on disk. If it removes too much while the install folder is absent, it may delete Game.old when that folder is the only remaining tree. One test for each direction therefore gives more than a longer version of the existing cleanup test, because a function that always deletes passes the first test and a function that never deletes passes the second.

For the first case I want a real install rather than a hand-written one. The installed helper writes "{}" as the record, which is enough for the swap to accept the folder but carries no digest. I therefore stage "v2" and run finalize_install_record with the bytes {"version":"1.1.0"}, so the record holds the SHA-256 of exactly those bytes. The test then passes the same digest to remove_finished_leftovers. Whether the function compares that digest with the record itself or trusts its caller, the setup is consistent with its contract.

After that, the test puts the siblings back: a staging tree whose binary reads "partial", a Game.old whose binary reads "v1", and a Game.patch with update.pwr. None of them holds a pending record, so the contract says that all three go. Afterwards game() must still give "v2", and the record's manifest_sha256 must equal the digest. The three different binary texts matter here: if the wrong tree ended up in the install folder, game() would give "partial" or "v1", and the failure message would show which tree it was. A second call with nothing left to remove must also succeed, in the same way that the existing cleanup functions accept absent siblings.

For the second case, Game.staging holds "v2", Game.old holds "v1", Game.patch holds update.pwr, and there is no Game folder. The call should succeed and change nothing. I read the binaries in Game.old and Game.staging back as "v1" and "v2" instead of only checking that the folders exist, because a folder could survive with its contents gone. The test also checks that Game is still absent, since this function is a cleanup and should not restore a tree by itself.

The fixture needs a little support for this. It names install, staging and old, while the patch folder is spelled out as tmp / "Moonharbor" / "Game.patch" in the last check of CleanUpOfTheSiblings. With two more tests needing that path, I make patch a fourth path member and let that check use it; the path it tests is the same. A small helper, left_behind, writes the old tree and the patch file, while the existing stage helper still fills the staging side. The member comment that counts three paths has to say four, and the file's opening comment has to mention the ".patch" folder and the ".old" side that a helper now fills.

I leave out the case where a sibling holds a pending record, whether for the same release or another one. The name and format of that record are defined elsewhere, and writing one by hand here would tie this fixture to details that belong to the pending-record code. That case probably fits better beside the tests of that code, where a record can be written through its own functions.

Production behaviour does not change, and the existing checks keep their meaning. The new expectations come from the header's contract. The one point I infer is that a missing install folder counts as success: the header says that nothing is removed then and mentions no error for it, so I expect a successful result.

@@ -1,8 +1,8 @@
 /*
  * Tests that a staged game tree moves into the install folder and that the install record is
- * written afterwards. The Swap fixture places an install folder and its sibling ".staging" and
- * ".old" folders inside a temporary directory. Its helpers fill the staging side or the install
- * side with a game binary whose bytes are the version text, and game() reads that binary back.
+ * written afterwards. The Swap fixture places an install folder and its sibling ".staging", ".old"
+ * and ".patch" folders inside a temporary directory. Its helpers fill the staging, install or ".old"
+ * side with a game binary whose bytes are the version text, and game() reads the installed one back.
  * Each test calls swap_staging_into_install, check_install_dir_is_ours, finalize_install_record or
  * the sibling cleanup functions, then checks on disk which folders survived and which version the
  * binary holds.
@@ -26,12 +26,13 @@
 
 class Swap : public ::testing::Test {
 protected:
-    // Declared before the paths, so it is constructed first; the three path members are computed
+    // Declared before the paths, so it is constructed first; the four path members are computed
     // from it in declaration order.
     TempDir tmp;
     stdfs::path install = tmp / "Moonharbor" / "Game";
     stdfs::path staging = tmp / "Moonharbor" / "Game.staging";
     stdfs::path old = tmp / "Moonharbor" / "Game.old";
+    stdfs::path patch = tmp / "Moonharbor" / "Game.patch";
 
     void stage(std::string_view version) {
         tmp.write("Moonharbor/Game.staging/bin/game", version);
@@ -42,6 +43,11 @@
     void installed(std::string_view version) {
         tmp.write("Moonharbor/Game/bin/game", version);
         tmp.write("Moonharbor/Game/.corvantis-install.json", "{}");
+    }
+    // The replaced tree and the downloaded patch, as a run killed before its clean-up leaves them.
+    void left_behind(std::string_view old_version) {
+        tmp.write("Moonharbor/Game.old/bin/game", old_version);
+        tmp.write("Moonharbor/Game.patch/update.pwr", "x");
     }
     std::string game() const { return fs::read_file(install / "bin" / "game").value_or("<none>"); }
 };
@@ -197,5 +203,38 @@
     EXPECT_TRUE(remove_staging_dir(install));
     EXPECT_TRUE(remove_patch_dir(install));
     EXPECT_FALSE(stdfs::exists(staging));
-    EXPECT_FALSE(stdfs::exists(tmp / "Moonharbor" / "Game.patch"));
-}
+    EXPECT_FALSE(stdfs::exists(patch));
+}
+
+// None of the siblings holds a pending record, so all three go; the installed tree and its record
+// stay.
+TEST_F(Swap, FinishedLeftoversAreRemoved) {
+    const std::string bytes = R"({"version":"1.1.0"})";
+    const std::string digest = crypto::sha256_hex(std::string_view(bytes));
+    stage("v2");
+    ASSERT_TRUE(finalize_install_record(install, "moonharbor", "beta", manifest_with("bin/game"), bytes, staging,
+                                        "1.1.0"));
+    stage("partial");
+    left_behind("v1");
+    ASSERT_TRUE(remove_finished_leftovers(install, digest));
+    EXPECT_FALSE(stdfs::exists(old));
+    EXPECT_FALSE(stdfs::exists(staging));
+    EXPECT_FALSE(stdfs::exists(patch));
+    EXPECT_EQ(game(), "v2");
+    auto record = read_install_record(install).value();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->manifest_sha256, digest);
+    // With nothing left to remove, the call still succeeds.
+    EXPECT_TRUE(remove_finished_leftovers(install, digest));
+}
+
+// Without an install folder, Game.old may be the only copy of the game, so nothing is removed.
+TEST_F(Swap, LeftoversStayWhileTheInstallFolderIsMissing) {
+    stage("v2");
+    left_behind("v1");
+    EXPECT_TRUE(remove_finished_leftovers(install, crypto::sha256_hex(std::string_view("{}"))));
+    EXPECT_EQ(fs::read_file(old / "bin" / "game").value_or("<none>"), "v1");
+    EXPECT_EQ(fs::read_file(staging / "bin" / "game").value_or("<none>"), "v2");
+    EXPECT_TRUE(stdfs::exists(patch / "update.pwr"));
+    EXPECT_FALSE(stdfs::exists(install));
+}
